The popup and window-message tests leave several outcomes unproven. The fixture has one other player, so a choice that ignores the name it carries could still pass. Messages delivered without data are run, but nothing checks that value messages act with 0 or that text messages do nothing, although a comment says so. Please cover choices naming a second player, nameless choices made after earlier ones, absent message data, key kinds while the skill window is open, and soul-stone keys with no quest step armed. Whether a message opens its window should be stated beside that message's other expectations.

The fixture creates one player besides the main character: handle 40, named "Talker". Any popup choice that names a known actor in these tests therefore has to name that one. If the game resolved the name badly and always took the only other player, a request carrying 40 or a follow target equal to m_pkOther would still look right. The checks are sound, but the data under them cannot separate a right lookup from a lucky one.

The simplest cure is a second player in SetUp. I give it handle 41 and the name "Walker", and place it at the same distance as "Talker" on another axis, so that nothing related to distance should differ between the two. Putting it in SetUp rather than in one test also means that the existing tests run with two candidates present. Their expectations still name "Talker", so they become a little stronger without any change to their text.

For the zone requests I add a separate test instead of more rows for the existing cases. A fresh fixture means that no earlier request to "Talker" can influence the result. Choice 1 for "Walker" must send the PopupOp(19, 1) opcode followed by 41 and 0. Choice 8 sends only its opcode, PopupOp(4, 176), whoever is named. Choice 1034 carries the 20-byte field holding "Walker". A wrong lookup that returns the first player would give 40 in the first of these and fail.

The choices that act on the screen need the same treatment. Following and selecting are checked for "Walker" first and "Talker" second, so the second pass also shows that a later choice replaces the earlier one. The holy promise window and the vote window are each given "Walker" once. For the vote, the expected text is "VoteWin SetVoteNames 0 Hero Walker", because the fixture sets the own name to "Hero".

The comment above the nameless choices says that such a choice sends nothing and touches nothing. The part about touching nothing means little while nothing has been chosen, because a reset to null looks the same as being left alone. So I first select "Walker" and then follow "Talker", and only then send the commands with a null name. Using two different actors matters here, since a mix-up between the two pointers would show as well.

In that test I also send the unknown command 12345 with "Walker" as its name. It must leave "Talker" as the follow target and "Walker" as the selection. I deliberately leave out unknown names in this state. Whether following someone who cannot be found keeps the old target is a question that I would have to check in the game code first, and I do not want a test to settle it by guesswork.

The window-message table has a different weakness. Each row gives the id, the value and the calls, but whether the message opens a window is kept in a std::map that is built again on every pass of the loop. A reader of the row for 45 sees an empty list of calls and would conclude that the message does nothing, while the map says that it must leave GuildWarStateWin open. I move this into the row as an optional slot. The rows for 45, 52, 53 and 55 name theirs, and the other rows stay as they are because the new member defaults to empty.

I considered making this table a parameterised test, so that each message would get its own fixture. That would make the open checks more independent. However, messages 50 and 51 refresh the same GuildWarStateWin that 45 leaves open, and they may depend on it being open. Keeping the rows in one sequence preserves the conditions that they pass under today. The check still says only that the window is open after its message, not that it was closed before.

The null-data loop is the clearest gap. Its comment says that ids taking a value act with 0 and that the texts do nothing, but the body only delivers the message and drops the result. Take id 52 with null data: under the present lines the test passes whether RoarWin is given 0, 77 or nothing at all. Under the new lines it must produce exactly "RoarWin TakeValue 0". Likewise, id 72 must give "ItemRepairWin SetTarget 0".

Ids 26 and 46 carry texts, so without data they must leave the windows alone, and so must 15, the popup choice. Id 76 needs more care. With a count it gives two calls, the first of them "TargetWin marks 0", but I do not know whether a count of 0 leads to one call or two. I therefore require at least one call and require each call to be "TargetWin marks 0". That follows from acting with 0 and does not invent a number of calls.

Ids 23, 24, 37, 40, 62 and 73 were also in the null loop, and I keep delivering them without data. The present lines say nothing about what those six do, so surviving the missing data remains the only requirement, and the new comment says so. The null cases move into a test of their own, because they describe a separate contract and a failure there should carry its own name. Message 46 gains a second text, "peace", after "war", which shows that the text is passed on anew each time. The old comment there also spoke of 64 and 26, neither of which that check sent, so I narrow it to 46.

The key-kind test holds the focus while the skill window is hidden and shows that 107 does not open it. It does not show that 107 also fails to close it while it is open, which is the other half of being held back. I add that case, and I set the focus on the box again first so that it does not depend on what opening a window does to the focus. Kind 14 then closes and reopens the window while the box still has the focus, and after the focus is removed 107 closes it and opens it again.

The soul-stone keys are checked with a quest step armed. The opposite case is worth pinning down too: with no step armed, 104 and 103 should still ask StatusWin for "soul stone 0" and then "soul stone 1", and send nothing. The test resets the triggers before it starts, so a step armed elsewhere cannot leak in, and it clears the owner at the end because the triggers outlive the fixture.

Three small helpers keep the new tests short. One returns what the windows were told by a single message, another does the same for a popup choice, and the third returns what a popup choice sent to the zone server. Each first discards the calls or requests recorded so far, so an expectation cannot pick up leftovers from the step before. Everything here is test code, and each existing check stays in place, either as it was or in an equivalent form. The expectation most worth a second look is the null-data one for 52 and 72, since it rests on what the comment promises; if the game disagreed, either the comment or the game would be wrong, and that is worth knowing.

@@ -18,7 +18,7 @@
 
 #include <array>
 #include <cstring>
-#include <map>
+#include <optional>
 
 namespace {
 
@@ -49,6 +49,10 @@
         m_pkOther = Manager().CreatePlayer(CharTestPlayerRecord(40, "Talker"));
         ASSERT_NE(m_pkOther, nullptr);
         m_pkOther->SetPositionAndHeading(NiPoint3(30, 0, 0), NiPoint3::UNIT_X);
+        // A second player, so that a choice has to find the one it names.
+        m_pkWalker = Manager().CreatePlayer(CharTestPlayerRecord(41, "Walker"));
+        ASSERT_NE(m_pkWalker, nullptr);
+        m_pkWalker->SetPositionAndHeading(NiPoint3(0, 30, 0), NiPoint3::UNIT_X);
         AccountCharData::Instance().SetCharName("Hero");
     }
     // The soul stones and the target's marks read as the steps did.
@@ -75,7 +79,27 @@
         m_kGame.OnMessage(PopupMenu::MSG_CHOSEN, &choice, nullptr);
     }
 
+    // What one popup choice sent to the zone server.
+    Messages SentByChoice(std::int32_t command, const char* name) {
+        TakeSent();
+        Choose(command, name);
+        return TakeSent();
+    }
+    // What the windows were told by one popup choice.
+    Calls CallsOfChoice(std::int32_t command, const char* name) {
+        TakeWinCalls();
+        Choose(command, name);
+        return TakeWinCalls();
+    }
+    // What the windows were told by one window message.
+    Calls CallsOfMessage(std::uint32_t id, void* data) {
+        TakeWinCalls();
+        m_kGame.OnMessage(id, data, nullptr);
+        return TakeWinCalls();
+    }
+
     Char* m_pkOther = nullptr;
+    Char* m_pkWalker = nullptr;
 };
 
 // The choices that go to the zone server send their requests with the actor or the name
@@ -98,6 +122,14 @@
         Choose(c.m_iCommand, "Talker");
         EXPECT_EQ(TakeSent(), c.m_kSent);
     }
+}
+
+// With two players about, a request carries the handle or the name of the one chosen; the
+// request of choice 8 carries neither.
+TEST_F(GameFrameWorkPopupCommandsTest, ZoneChoicesCarryTheActorTheyName) {
+    EXPECT_EQ(SentByChoice(1, "Walker"), (Messages{PopupJoin(PopupOp(19, 1), {41, 0})}));
+    EXPECT_EQ(SentByChoice(8, "Walker"), (Messages{PopupOp(4, 176)}));
+    EXPECT_EQ(SentByChoice(1034, "Walker"), (Messages{PopupJoin(PopupOp(49, 1), PopupNameField("Walker"))}));
 }
 
 // The choices that open or mark windows, follow, select or whisper.
@@ -119,6 +151,26 @@
     // Marking a member needs an expedition.
     Choose(1014, "Talker");
     EXPECT_TRUE(TakeWinCalls().empty());
+}
+
+// With two players about, the choices act on the one they name, and a later choice
+// replaces the actor of an earlier one.
+TEST_F(GameFrameWorkPopupCommandsTest, ScreenChoicesActOnTheActorTheyName) {
+    struct Actor {
+        const char* m_pcName;
+        Char* m_pkChar;
+    };
+    const Actor kActors[] = {{"Walker", m_pkWalker}, {"Talker", m_pkOther}};
+    for (const Actor& actor : kActors) {
+        SCOPED_TRACE(testing::Message() << "actor " << actor.m_pcName);
+        Choose(6, actor.m_pcName);
+        EXPECT_EQ(m_kGame.GetFollowTarget(), actor.m_pkChar);
+        Choose(1020, actor.m_pcName);
+        EXPECT_EQ(g_pkMainChar->GetTargetChar(), actor.m_pkChar);
+    }
+    EXPECT_EQ(CallsOfChoice(1005, "Walker"), (Calls{"HolyPromiseAddWin SetName 0 Walker"}));
+    EXPECT_TRUE(m_kGame.GetWin(GameWinSlot::HolyPromiseAddWin)->IsShown());
+    EXPECT_EQ(CallsOfChoice(1037, "Walker"), (Calls{"VoteWin SetVoteNames 0 Hero Walker"}));
 }
 
 // A choice without a name, or naming nobody known, sends nothing and touches nothing.
@@ -144,6 +196,23 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
+// A choice without a name, or an unknown command, leaves the actors of earlier choices.
+TEST_F(GameFrameWorkPopupCommandsTest, NamelessChoicesKeepTheActorsChosenBefore) {
+    Choose(1020, "Walker");
+    Choose(6, "Talker");
+    ASSERT_EQ(g_pkMainChar->GetTargetChar(), m_pkWalker);
+    ASSERT_EQ(m_kGame.GetFollowTarget(), m_pkOther);
+    for (const std::int32_t command : {1, 6, 7, 10, 1005, 1020, 1034, 1037}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        Choose(command, nullptr);
+        EXPECT_EQ(g_pkMainChar->GetTargetChar(), m_pkWalker);
+        EXPECT_EQ(m_kGame.GetFollowTarget(), m_pkOther);
+    }
+    Choose(12345, "Walker");
+    EXPECT_EQ(g_pkMainChar->GetTargetChar(), m_pkWalker);
+    EXPECT_EQ(m_kGame.GetFollowTarget(), m_pkOther);
+}
+
 // ---- window messages ----------------------------------------------------------------------------
 
 TEST_F(GameFrameWorkPopupCommandsTest, WindowMessagesReachTheirWindows) {
@@ -151,15 +220,17 @@
         std::uint32_t m_uiId;
         std::int32_t m_iValue;
         Calls m_kCalls;
+        // The window that is open after the message, for the messages that open one.
+        std::optional<GameWinSlot> m_eOpens = std::nullopt;
     };
     const Case kCases[] = {
         {41, 0, {"GuildWin Refresh 0"}},
-        {45, 0, {}},
+        {45, 0, {}, GameWinSlot::GuildWarStateWin},
         {50, 0, {"GuildWarStateWin Refresh 0"}},
         {51, 0, {"GuildWarStateWin Refresh 1"}},
-        {52, 77, {"RoarWin TakeValue 77"}},
-        {53, 3, {"WingStoneWin Refresh 0", "WingStoneWin SetWingStoneValue 3"}},
-        {55, 2, {"SkillWin OpenProductSkillSelect 0"}},
+        {52, 77, {"RoarWin TakeValue 77"}, GameWinSlot::RoarWin},
+        {53, 3, {"WingStoneWin Refresh 0", "WingStoneWin SetWingStoneValue 3"}, GameWinSlot::WingStoneWin},
+        {55, 2, {"SkillWin OpenProductSkillSelect 0"}, GameWinSlot::SkillWin},
         {57, 0, {"AnnounceWin ClearLines 0"}},
         {61, 0, {"mhInfoWin Reset 0", "mhPortalListWin Reset 0"}},
         {67, 0x105, {"SkillWin OpenSkillInitWin 5"}},
@@ -172,17 +243,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "id " << c.m_uiId);
-        TakeWinCalls();
         std::int32_t value = c.m_iValue;
-        m_kGame.OnMessage(c.m_uiId, &value, nullptr);
-        EXPECT_EQ(TakeWinCalls(), c.m_kCalls);
-        // The skill book, the war state, roar and wing stone windows open with their message.
-        const std::map<std::uint32_t, GameWinSlot> kOpens = {{45, GameWinSlot::GuildWarStateWin},
-                                                             {52, GameWinSlot::RoarWin},
-                                                             {53, GameWinSlot::WingStoneWin},
-                                                             {55, GameWinSlot::SkillWin}};
-        if (const auto it = kOpens.find(c.m_uiId); it != kOpens.end()) {
-            EXPECT_TRUE(m_kMgr.IsOpen(m_kGame.GetWin(it->second)));
+        EXPECT_EQ(CallsOfMessage(c.m_uiId, &value), c.m_kCalls);
+        if (c.m_eOpens) {
+            EXPECT_TRUE(m_kMgr.IsOpen(m_kGame.GetWin(*c.m_eOpens)));
         }
     }
     // The main character's target change broadcasts 76 with one byte: only that byte is
@@ -191,12 +255,37 @@
     std::uint8_t ucCount = 1;
     m_kGame.OnMessage(76, &ucCount, nullptr);
     EXPECT_EQ(TakeWinCalls(), (Calls{"TargetWin marks 0", "TargetWin marks 1"}));
-    // Message 64 queues the mini-house restore; the texts of 26 and 46 are shown.
-    TakeWinCalls();
-    m_kGame.OnMessage(46, const_cast<char*>("war"), nullptr);
-    EXPECT_EQ(TakeWinCalls(), (Calls{"GuildWarInformWin ShowInform 0 war"}));
-    // Null data never reads: the ids that take a value act with 0, the texts do nothing.
-    for (const std::uint32_t id : {15u, 23u, 24u, 26u, 37u, 40u, 46u, 52u, 62u, 72u, 73u, 76u}) {
+    // Message 46 shows the text it carries, each time.
+    EXPECT_EQ(CallsOfMessage(46, const_cast<char*>("war")), (Calls{"GuildWarInformWin ShowInform 0 war"}));
+    EXPECT_EQ(CallsOfMessage(46, const_cast<char*>("peace")), (Calls{"GuildWarInformWin ShowInform 0 peace"}));
+}
+
+// Null data never reads: the ids that take a value act with 0, the texts and the popup
+// choice do nothing.
+TEST_F(GameFrameWorkPopupCommandsTest, WindowMessagesWithoutDataActWithZeroOrNotAtAll) {
+    struct Case {
+        std::uint32_t m_uiId;
+        Calls m_kTold;
+    };
+    const Case kCases[] = {
+        {15, {}},
+        {26, {}},
+        {46, {}},
+        {52, {"RoarWin TakeValue 0"}},
+        {72, {"ItemRepairWin SetTarget 0"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.m_uiId << " without data");
+        EXPECT_EQ(CallsOfMessage(c.m_uiId, nullptr), c.m_kTold);
+    }
+    // The target's marks are told no count but 0.
+    const Calls marks = CallsOfMessage(76, nullptr);
+    EXPECT_FALSE(marks.empty());
+    for (const std::string& call : marks) {
+        EXPECT_EQ(call, "TargetWin marks 0");
+    }
+    // The other ids that carry data only have to survive its absence.
+    for (const std::uint32_t id : {23u, 24u, 37u, 40u, 62u, 73u}) {
         SCOPED_TRACE(testing::Message() << "id " << id << " without data");
         m_kGame.OnMessage(id, nullptr, nullptr);
     }
@@ -217,9 +306,20 @@
     EXPECT_FALSE(skills->IsShown());
     m_kGame.HandleMessage(14, 0, 0);
     EXPECT_TRUE(skills->IsShown());
+    // The key kind does not close an open window either; the plain kind closes and reopens it.
+    platform::SetKeyboardFocus(&box);
+    m_kGame.HandleMessage(107, 0, 0);
+    EXPECT_TRUE(skills->IsShown());
+    m_kGame.HandleMessage(14, 0, 0);
+    EXPECT_FALSE(skills->IsShown());
+    m_kGame.HandleMessage(14, 0, 0);
+    EXPECT_TRUE(skills->IsShown());
+    // Without the focus the key kind toggles both ways.
     platform::RemoveKeyboardFocus();
     m_kGame.HandleMessage(107, 0, 0);
     EXPECT_FALSE(skills->IsShown());
+    m_kGame.HandleMessage(107, 0, 0);
+    EXPECT_TRUE(skills->IsShown());
 }
 
 // The inventory lock kinds dim and restore every slot; 258 sets the click mode.
@@ -257,4 +357,18 @@
     triggers.SetOwner(nullptr);
 }
 
+// With no quest step armed the soul-stone keys still ask the status window, and send nothing.
+TEST_F(GameFrameWorkPopupCommandsTest, SoulStoneKeysSendNothingWithoutAnArmedStep) {
+    QuestUiTriggers& triggers = GetQuestUiTriggers();
+    triggers.Reset();
+    triggers.SetOwner(&m_kGame);
+    TakeWinCalls();
+    TakeSent();
+    m_kGame.HandleMessage(104, 0, 0);
+    m_kGame.HandleMessage(103, 0, 0);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(TakeWinCalls(), (Calls{"StatusWin soul stone 0", "StatusWin soul stone 1"}));
+    triggers.SetOwner(nullptr);
+}
+
 } // namespace
